lumbrix2 promises to leave Qt's own options to Qt, but some of them end the program before the window opens. `-stylesheet dark.qss` prints the help, and `-reverse` prints the version. Qt's options should reach Qt in the single-dash spelling too. The word after a Qt option that takes a value should count as that value, even if it looks like `-v` or `--help`. The help should also name the options that are left to Qt, because today users cannot learn from it which ones are accepted. Other arguments should get the answers they get now.

The function reads the command line twice, and the two readings disagree. First `parser.parse(args)` gets the full argument list, and `isSet` decides whether the help or the version is printed. Only after that does the loop at the end step over Qt's own options through `QtOptionValues`. So the parser sees `-platform`, `-stylesheet` and the others before anything has identified them as Qt's.

That matters because `QCommandLineParser` by default treats a word behind a single dash as a run of one-letter options. An unknown letter counts as a parse error, which `parse` merely returns, but a known letter is still recorded as set. The program's known letters are `h` and `v`. Among the names in the table, `platformpluginpath`, `platformtheme` and `stylesheet` contain an `h`, while `visual` and `reverse` contain a `v`. A value attached with an equals sign is scanned in the same way, so `-platform=vnc` sets `v` as well. The double-dash spellings are not split into letters, and this is why the fault depends on how the user types the option.

Take `lumbrix2 -stylesheet dark.qss`. Under the present lines the parser reaches the `h` in `stylesheet`, `isSet(help)` is true, and the program prints its help and returns before the loop runs. With the new lines, `-stylesheet` is recognised as an option with a value, so both words are set aside. The parser then gets only the program's name, neither option is set, nothing is left to complain about, and the function returns `std::nullopt`. In the same way, `lumbrix2 -reverse` goes from printing the version to opening the window.

The smallest fix would be to switch the parser to reading single-dash words as long options. I decide against it for two reasons. It would change what a combined `-hv` does, which prints the help today, and it would still let the parser judge words that belong to Qt, namely the values. Taking Qt's options out first removes the cause: the parser then handles exactly the arguments that are the program's business, by the same rules as before. A single-dash word that is not Qt's is therefore still split into letters, and I leave that as it is.

So the stepping-over logic moves out of the final loop into a helper, `WithoutQtOptions`, which runs before the parser. It keeps the program's name in first place, because `parse` expects it there. The matching rules stay the same: leading dashes and anything from the equals sign on are dropped before the lookup, a word without a dash is never Qt's, and the next argument is skipped only when the option takes a value and has none attached. The loop at the end shrinks to a check whether anything follows the program's name, and the first such argument is the one reported with status 2.

One consequence is deliberate. In `lumbrix2 -qwindowtitle -v`, the present parser finds `-v` and prints the version, although the loop would have treated that word as the window title. With the new lines the word is skipped together with its option, so the window opens. The same holds for `-platform --help`, where `--help` is now the platform's value. I think this is right, since the option announces a value and Qt probably consumes the next word just as blindly. Anyone who wants the help can put `--help` where it is not a value.

The order of the answers for other arguments has to survive. `lumbrix2 --bogus --help` prints the help today, because the parser looks at the whole line before anything is rejected. That remains so, because `--bogus` and `--help` both stay in the filtered list and the check for leftovers still comes after both `isSet` branches. A lone `--` is not in Qt's table either, so it stays in the list and is reported as an unknown option as before. A trailing `-platform` with no value after it is also still accepted: the index merely runs past the end and the loop stops.

The help is the other half of the need. It describes only what was registered with the parser, so a user cannot learn from it that `-style` or `-platform` is accepted. Registering Qt's options with the parser would list them, but it would also bring them back into the parsing that I want to keep them out of. Instead I append a short section built from the same two lists that the filter uses, so the help and the behaviour cannot drift apart. For that, the lists need to be reachable from two functions, and each gets a small accessor of its own. I print only the name, with `<value>` where one is expected, because what each option does is for Qt to document and probably varies with the platform.

Callers are not affected by the shape of this. `AnswerWindowOptions` keeps its signature and its three outcomes, and its declaration already says that Qt's own options are left to Qt, so the change brings the behaviour in line with that promise.

A test should pin down that `-stylesheet dark.qss`, `-platformtheme gtk3`, `-reverse`, `-visual TrueColor` and `-platform=vnc` each give no status. It should also check that `-qwindowtitle -v` gives none, while `-reverse -v` still gives 0. `-hv` and `--bogus --help` should keep returning 0, and `-platform xcb extra` should return 2 with `extra` in the message. For the help text, it is enough to look for `-platform <value>` and `-reverse`.

@@ -1,5 +1,6 @@
 /*
- * Handles lumbrix2's command line before any window exists. --help and --version print their text
+ * Handles lumbrix2's command line before any window exists. Qt's own options and their values are
+ * set aside first, so that none is read as one of the program's. --help and --version print their text
  * and end the program with status 0. The first argument that neither these nor Qt's option table
  * accepts ends it with status 2 after one message on stderr. In every other case the function
  * answers nothing and the arguments are left to Qt.
@@ -25,20 +26,50 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
-// Options Qt's application object takes for itself: 1 with a value, 0 without, -1 not Qt's.
-int QtOptionValues(const QString& name) {
-  // Names arrive without leading dashes and without any "=value", so "-platform" and
-  // "--style=fusion" are both found here.
+// Options with a value that Qt's application object takes for itself, named without leading dashes.
+const QStringList& QtOptionsWithValue() {
   static const QStringList kWithValue = {
       QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
       QStringLiteral("plugin"),      QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowtitle"),
       QStringLiteral("qwindowicon"), QStringLiteral("style"),              QStringLiteral("stylesheet"),
       QStringLiteral("session"),     QStringLiteral("display"),            QStringLiteral("geometry"),
       QStringLiteral("name"),        QStringLiteral("title"),              QStringLiteral("visual")};
+  return kWithValue;
+}
+
+// The same for Qt's options without a value.
+const QStringList& QtFlags() {
   static const QStringList kFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
                                      QStringLiteral("nograb"), QStringLiteral("dograb")};
-  if (kWithValue.contains(name)) return 1;
-  return kFlags.contains(name) ? 0 : -1;
+  return kFlags;
+}
+
+// The command line without Qt's options and their values; the program's name stays first.
+QStringList WithoutQtOptions(const QStringList& args) {
+  QStringList rest = args.mid(0, 1);
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    // "-platform" and "--style=fusion" are looked up as "platform" and "style". A word without a
+    // dash counts as not Qt's.
+    const bool dashed = arg.startsWith(QLatin1Char('-'));
+    QString name = arg.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    if (dashed && QtOptionsWithValue().contains(name)) {
+      // "--style=fusion" holds its value, while "-platform xcb" has it in the next argument.
+      if (!arg.contains(QLatin1Char('='))) ++i;
+    } else if (!dashed || !QtFlags().contains(name)) {
+      rest << arg;
+    }
+  }
+  return rest;
+}
+
+// The help's last part: Qt's options, one to a line.
+QString QtOptionsHelp() {
+  QString text = QStringLiteral("\nOptions left to Qt:\n");
+  for (const QString& name : QtOptionsWithValue()) text += QStringLiteral("  -%1 <value>\n").arg(name);
+  for (const QString& name : QtFlags()) text += QStringLiteral("  -%1\n").arg(name);
+  return text;
 }
 
 }  // namespace
@@ -54,32 +85,24 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays the version."));
   parser.addOptions({help, version});
-  // parse rather than process: an unknown option is no error here, and the loop below judges it.
-  parser.parse(args);
+  // The parser splits "-stylesheet" into -s, -t and so on up to a -h, so it must not see Qt's options.
+  const QStringList rest = WithoutQtOptions(args);
+  // parse rather than process: an unknown option is no error here, and is judged below.
+  parser.parse(rest);
   if (parser.isSet(help)) {
     QString text = parser.helpText();
     // Qt's first line names the executable's path.
     text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: lumbrix2 [options]"));
-    Print(stdout, text);
+    Print(stdout, text + QtOptionsHelp());
     return FinishStandardOutput("lumbrix2", 0);
   }
   if (parser.isSet(version)) {
     Print(stdout, QStringLiteral("lumbrix2 %1\n").arg(ToQString(kVersionNumber)));
     return FinishStandardOutput("lumbrix2", 0);
   }
-  // The window takes nothing else; Qt's own options (and their values) pass.
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    QString name = arg;
-    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-    // For example, "--style=fusion" gives "style" with its value inside, so nothing is skipped,
-    // while "-platform xcb" gives "platform" and skips "xcb". A word without a dash counts as not
-    // Qt's.
-    const int values = arg.startsWith(QLatin1Char('-')) ? QtOptionValues(name.section(QLatin1Char('='), 0, 0)) : -1;
-    if (values >= 0) {
-      if (values == 1 && !arg.contains(QLatin1Char('='))) ++i;
-      continue;
-    }
+  // The window takes nothing else, so whatever follows the program's name here is refused.
+  if (rest.size() > 1) {
+    const QString& arg = rest[1];
     Print(stderr, QStringLiteral("lumbrix2: %1 '%2'\nusage: lumbrix2 [options]\nTry 'lumbrix2 --help' for more.\n")
                       .arg(arg.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
                                                             : QStringLiteral("unexpected argument"),
